Two DHCP provider tests each spell out the same leak check around an extra interface-up handling: counters before, the handling, counters after. State that check once, so the two cannot drift apart in what they measure. Both tests must verify what they verify today.

Two tests make one more interface-up handling on their own thread and check that it leaves nothing behind. Each takes a `Usage` from `DhcpUsage(k)`, builds the address from `dhcptest::kClientAddress`, calls `NewIpInterface(&address)` and expects `UsageBackTo(k, start)` to hold. The four statements are identical, and only the comments around them differ. The order matters: if the snapshot moved below the `NewIpInterface` call in one copy, that test would accept a leak, because the leaked object would already be part of the starting figures.

I want one function, `RepeatedHandlingLeaksNothing`, that takes the `IKstl` pointer, does the four steps in that order and returns the `::testing::AssertionResult` of `UsageBackTo`. Returning the result rather than asserting inside the function keeps `EXPECT_TRUE` in each test, so a failure is still reported at the line of the test it belongs to, and the message that `UsageBackTo` builds still comes through. I do not put the wait for the event queue into the function as well. The test with nothing configured uses `ASSERT_TRUE(WaitEventsIdle())`, which stops the test on failure, and that is clearer in the test body. What the function needs from its caller is that earlier handlings are over, so its comment has to say so.

Suppose the module holds 4 events before the extra handling and the handling forgets to release one. Under the present lines, `start.events` is 4 and the count stays at 5, so the expectation fails. With the function, the snapshot is still taken first, so it also compares 5 with 4 and fails. If the count returns to 4 and the memory counters return too, both forms pass.

The checks that follow the handling stay in the tests, because they differ. One test expects `responder.Requests()` to be empty, while the other expects 9 requests after the silent server has been asked again. Both still run after the extra handling, since the function makes that call before it returns. `NewIpInterface` takes a pointer to a const `PLSockaddr`, so the local address can be const. No new test is needed, as the two existing ones exercise the function.

@@ -72,6 +72,15 @@
   return ::testing::AssertionFailure()
          << "events " << now.events << " (start " << start.events << "), non-paged " << now.nonPaged
          << " (" << start.nonPaged << "), paged " << now.paged << " (" << start.paged << ")";
+}
+
+// Handles the client interface coming up once more, on the calling thread, with the counters read
+// around it. Earlier handlings have to be over, or their pieces would be counted too.
+::testing::AssertionResult RepeatedHandlingLeaksNothing(IKstl *k) {
+  const Usage start = DhcpUsage(k);
+  const PLSockaddr address = IfAddress(dhcptest::kClientAddress);
+  NewIpInterface(&address);
+  return UsageBackTo(k, start);
 }
 
 void RunRow(const Row &row) {
@@ -273,14 +282,8 @@
         INSP *provider = NewProvider();
         ASSERT_NE(provider, nullptr);
         ASSERT_TRUE(WaitEventsIdle());
-        // Taken after the start's own handling is over, so that just the extra call below is
-        // measured.
-        const Usage start = DhcpUsage(k);
-        // The same handling once more, on this thread, with the counters
-        // read around it.
-        PLSockaddr address = IfAddress(dhcptest::kClientAddress);
-        NewIpInterface(&address);
-        EXPECT_TRUE(UsageBackTo(k, start));
+        // The start's own handling is over, so just the extra one made here is measured.
+        EXPECT_TRUE(RepeatedHandlingLeaksNothing(k));
         // Covers both handlings, the one at the start and the one just made.
         EXPECT_TRUE(responder.Requests().empty());
         EXPECT_EQ(StoredAddresses(), 0u);
@@ -439,10 +442,7 @@
 
         // Both handlings are over by now, so a rise that stays after the next call belongs to that
         // call.
-        const Usage start = DhcpUsage(k);
-        PLSockaddr address = IfAddress(dhcptest::kClientAddress);
-        NewIpInterface(&address);
-        EXPECT_TRUE(UsageBackTo(k, start));
+        EXPECT_TRUE(RepeatedHandlingLeaksNothing(k));
         // One more handling against the silent server adds its three sends: 6 + 3 = 9.
         EXPECT_EQ(responder.Requests().size(), 9u);
         provider->lpVtbl->Release(provider);
